The screenshot tour writes out two pairs of near-identical timer code. Start has two watchdogs that differ only in limit, flag and message, and eventFilter has two branches that each wait for a sensor dialog to settle and then accept it. Please state each shared part once, so that the pairs cannot drift apart. Pictures, messages, timing and the order of steps must stay as they are.

Start ends with two QTimer::singleShot calls of the same shape: wait for a limit, look at a flag, and call Fail if the flag is still false. They differ in three values: the limit (kLimitMs or kRunLimitMs), the flag (mainTaken_ or verdictTaken_) and the message. eventFilter has a similar pair. Both branches test for QEvent::Show, wait kSettleMs and click BitBtn1 on their dialog. The branch for FSelectSensorTest also saves sensor-dialog.png before the click and runs only while dialogTaken_ is false. Anyone who changes how a watchdog reports, or how a dialog is accepted, has to make the same change twice.

For the watchdogs I use a lambda local to Start that takes the limit, the flag and the message. The flag must be read when the timer fires, not when it is set up, because both flags are probably still false at that moment. Passing a plain bool would therefore make every watchdog fail. I pass a pointer to the data member instead, and the timer's lambda reads it through this. That also avoids capturing a reference parameter in a lambda that outlives the call. The message is captured by value for the same reason.

For the dialogs, a second local lambda takes a TFSelectSensor pointer and a picture name. TFSelectSensorTest derives from TFSelectSensor and inherits BitBtn1, so one pointer type serves both. An empty name means that no picture is taken, which is the KFS case, and a short comment says so. Private member functions would be the other obvious home for both lambdas, but they would need declarations in the class, and each lambda has its two uses inside a single function. I leave the other kSettleMs timers alone, since what follows the wait differs from step to step.

The Show test moves to the outside and the two dialogs become an if and an else if. This is equivalent because FSelectSensor and FSelectSensorTest are separate objects, so one event can match only one of them. The result of Save is still ignored here, so the dialog is accepted even when its picture cannot be written. Every event still goes on to QObject::eventFilter.

Take kRunLimitMs expiring with verdictTaken_ false: the present lines call Fail with "the verification did not end in time", and the new lines do the same. With verdictTaken_ true, neither does anything. For a first Show of FSelectSensorTest, both set dialogTaken_ at once, then save sensor-dialog.png and click BitBtn1 after kSettleMs. For a second Show, both do nothing, while FSelectSensor is accepted on each Show without a picture. A test should pin down those two dialog cases, and also that a flag set after Start silences its watchdog, because reading the flag too early is the likeliest mistake in this refactoring.

@@ -63,12 +63,15 @@
     connect(&gui_.FMain(), &TFMain::ViewChanged, this, [this] { OnViewChanged(); });
     connect(&gui_.KfsPage(), &TKfsPage::ViewChanged, this, [this] { OnKfsPageChanged(); });
     QTimer::singleShot(kSettleMs, this, [this] { TakeKfsPage(); });
-    QTimer::singleShot(kLimitMs, this, [this] {
-        if (!mainTaken_) Fail(QStringLiteral("the meter did not get to the protocol header in time"));
-    });
-    QTimer::singleShot(kRunLimitMs, this, [this] {
-        if (!verdictTaken_) Fail(QStringLiteral("the verification did not end in time"));
-    });
+    // The flag goes in as a member pointer, so that it is read when the limit is over and not now.
+    const auto watch = [this](int limitMs, bool TScreenshotTour::*taken, const QString& why) {
+        QTimer::singleShot(limitMs, this, [this, taken, why] {
+            if (!(this->*taken)) Fail(why);
+        });
+    };
+    watch(kLimitMs, &TScreenshotTour::mainTaken_,
+          QStringLiteral("the meter did not get to the protocol header in time"));
+    watch(kRunLimitMs, &TScreenshotTour::verdictTaken_, QStringLiteral("the verification did not end in time"));
 }
 
 void TScreenshotTour::TakeKfsPage()
@@ -112,15 +115,20 @@
 {
     // The KFS sensor choice is accepted every time it shows, with no picture. The verification
     // sensor dialog is photographed only on its first showing and then accepted.
-    if (watched == &gui_.FSelectSensor() && event->type() == QEvent::Show)
-        QTimer::singleShot(kSettleMs, this, [this] { gui_.FSelectSensor().BitBtn1->click(); });
-    if (watched == &gui_.FSelectSensorTest() && event->type() == QEvent::Show && !dialogTaken_) {
-        dialogTaken_ = true;
-        QTimer::singleShot(kSettleMs, this, [this] {
-            TFSelectSensorTest& dialog = gui_.FSelectSensorTest();
-            Save(&dialog, QStringLiteral("sensor-dialog.png"));
-            dialog.BitBtn1->click();
-        });
+    // An empty picture name accepts the dialog without a picture.
+    const auto acceptSettled = [this](TFSelectSensor* dialog, const QString& picture) {
+        QTimer::singleShot(kSettleMs, this, [this, dialog, picture] {
+            if (!picture.isEmpty()) Save(dialog, picture);
+            dialog->BitBtn1->click();
+        });
+    };
+    if (event->type() == QEvent::Show) {
+        if (watched == &gui_.FSelectSensor()) {
+            acceptSettled(&gui_.FSelectSensor(), QString());
+        } else if (watched == &gui_.FSelectSensorTest() && !dialogTaken_) {
+            dialogTaken_ = true;
+            acceptSettled(&gui_.FSelectSensorTest(), QStringLiteral("sensor-dialog.png"));
+        }
     }
     // The filter only watches: every event still reaches its widget.
     return QObject::eventFilter(watched, event);
